The scripted-graph tests repeat the same sequence four times: register the graph, create a 160 by 120 object for the test video, and end the registration. The two ScriptedCreation tests also repeat the ScriptedVideo fixture's setup of host, graph and object, and its ordered cleanup. The explanation of why the registration must be short and the cleanup ordered stands only in the fixture. That creation sequence and the cleanup should each be stated once and shared by these tests. Test names and existing checks must stay, and the ScriptedCreation tests must still be able to change the graph before creation.

Four pieces of this test code do the same thing. The SetUp of ScriptedVideo, the failed creation in PaintingWaitsForTheNextSuccessfulCreationAfterAFailedOne and the two ScriptedCreation tests each open a block, put a ScriptedGraphRegistration in it, call video.Create with MakeEditData(160, 120, ..., VIDEO) and close the block. What differs is which graph is registered, the option bits, the x position and whether the answer is wanted.

The block is not decoration. The registration has to live while the object is created, because that is when the object asks for its graph, and it has to end before any later creation. Only SetUp explains this. Someone who writes a fifth test by copying one of the others gets the braces without the reason, and a registration that lives too long would hand the same scripted graph to the next object.

The cleanup is repeated in the same way. ScriptedVideo destroys the object in TearDown and then calls ReleaseLastReference, with a comment on why the object goes first. Both ScriptedCreation tests end with those two steps written out, without the comment. They also declare their own VideoHost, ScriptedGraph pointer and Instance pointer, which are exactly the members the fixture has.

The two ScriptedCreation tests cannot simply use ScriptedVideo, and the comment above the fixture says why: they need a changed graph or other options at creation. ScriptedVideo creates its object inside SetUp with options 0, so by the time a test body runs it is too late to set marshalFailure or to ask for VOPT_FRAME_MODE. The SetUp also sets stateUnknown to true, which is meant for the event tests and not for tests that look at what creation itself does.

So I split the fixture at that point. A base fixture owns the host, the graph, the object and the answer. It makes the graph in SetUp and cleans up in TearDown, but it leaves the creation to the test. ScriptedVideo derives from it, calls the base SetUp, creates its object with options 0 and then goes on with its check of pGB and the rest of its preparation.

I name the base fixture ScriptedCreation, because that is already the suite name of the two tests. With TEST_F the suite name is the fixture's class name, so both tests keep their full names and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to share one suite name, so the two tests have to change over together.

The creation itself becomes a member function, CreateOn, which takes the graph to register, the option bits and an x position that defaults to 0. The registration is a local variable there, so it is destroyed when the function returns, after video.Create has finished. That gives the same lifetime as the inner blocks, and the reason for it is written down in one place.

CreateOn returns the instance and does not store it in object. The painting test needs this: it creates a second object on its own broken graph while the first one stays intact and is used again afterwards. If the function assigned object, that test would lose its first object, and TearDown would destroy the wrong one. Passing the graph as a parameter serves the same test, since it registers broken and not the fixture's graph.

A free function that takes the host, the graph and an answer pointer would also remove the repeated blocks, but the local declarations and the two cleanup steps would remain in both ScriptedCreation tests. A base fixture covers creation and cleanup together, and GoogleTest calls TearDown whatever the test body does, so a fatal assertion put into one of these tests later would not skip the cleanup.

The answer becomes a member that CreateOn sets to 99 before every call. This matters when one test creates twice. In the painting test SetUp leaves 0 in answer, and the failed creation then has to deliver -1. Without the reset an answer that is never written would leave the earlier 0 there, whereas with it the value would be 99. Both fail the comparison with -1, but 99 says plainly that nothing was written.

Two inputs show that the outcomes agree. For the failed creation, the present lines register broken, call video.Create with options 0 at x 200 and expect -1 in a local answer; CreateOn(broken, 0, 200) makes the same call with the same values and the test expects -1 in the member. For the graph the table refuses, the present lines set marshalFailure to E_FAIL and create with VOPT_PLAY_AT_START at position 0, 0. Under the new lines marshalFailure is still set first, CreateOn(graph, VOPT_PLAY_AT_START) uses x 0 and y 0, and the test still expects the answer 0.

There are two small differences. The frame mode test passes no answer pointer today, and through CreateOn it passes one whose value it does not look at. Creation should not depend on that, since the pointer is an optional output of the stand-in host. The other difference is in the cleanup: the two tests wrap ReleaseLastReference in EXPECT_TRUE, while the present TearDown calls it bare. I keep the EXPECT_TRUE form for the shared TearDown. The function already adds a failure of its own when references are left, so a leak in a ScriptedVideo test is then reported by both, and no check gets weaker.

The order of construction and destruction stays right. The host is a fixture member, so it exists before SetUp makes the graph, as in the two tests now, and it is destroyed only after TearDown has destroyed the object and released the graph. The failed object and the one created without a file in the painting test are not destroyed by the test body today either, so they remain the host's to clean up.

The existing checks pin this down, so I see no need for a new test. The comparison of pGB with the fixture's graph fails if the registration does not cover the creation, and the release of broken as "failed graph" still happens in the test body, while the failed object exists. The refused-table test promises in its name that the graph is released, and since that check moves to TearDown I leave a comment at its end that says so. The comment above the fixtures also has to change, because the last tests no longer do without one.

@@ -20,27 +20,50 @@
 // the object takes that graph as its own; a test then queues events, sends the notification
 // message and compares play state, position mark, events left over and calls recorded. The object
 // has to be destroyed before the test gives up its own reference to the graph. The tests at the
-// end do without the fixture, because they need a changed graph or other options at creation.
+// end use only the base fixture, which leaves the creation to them, because they need a changed
+// graph or other options at creation.
 const std::string VIDEO = mfxtest::MediaPath("video_only_320x240.avi");
 constexpr long EC_CLOCK_CHANGED_CODE = 0x0D;  // an event no rule stops at
 
+// A scripted graph and the video object a test creates on it. The graph exists before the object
+// does, so that a test can change it first.
+class ScriptedCreation : public testing::Test {
+protected:
+    void SetUp() override { graph = ScriptedGraph::Create(); }
+    void TearDown() override {
+        // The object goes first: it still holds references to the graph, and the next line expects
+        // the test's reference to be the last one.
+        video.host.DestroyObject(object);
+        EXPECT_TRUE(enginetest::ReleaseLastReference(graph, "graph"));
+    }
+
+    // Creates an object for the test video on the graph `source`; what creation answered is in
+    // `answer` afterwards.
+    mfx::Instance* CreateOn(ScriptedGraph* source, uint16_t options, int x = 0) {
+        // The registration has to be alive while the object is created, since that is when the
+        // object asks for its graph; it ends with this function, so later creations don't get
+        // this graph.
+        ScriptedGraphRegistration registration(source);
+        // A value creation is not expected to answer, so a result that was never written cannot
+        // pass for the one a test checks.
+        answer = 99;
+        return video.Create(MakeEditData(160, 120, options, VIDEO), x, 0, &answer);
+    }
+
+    VideoHost video;
+    ScriptedGraph* graph = nullptr;
+    mfx::Instance* object = nullptr;  // the one TearDown destroys
+    LRESULT answer = 99;
+};
+
 // A video object built on a scripted graph, the graph's state answers switched off so that each
 // test says what GetState delivers.
-class ScriptedVideo : public testing::Test {
+class ScriptedVideo : public ScriptedCreation {
 protected:
     void SetUp() override {
-        graph = ScriptedGraph::Create();
-        {
-            // The registration has to be alive while the object is created, since that is when the
-            // object asks for its graph; the inner block ends it right afterwards, so later
-            // creations don't get this graph.
-            ScriptedGraphRegistration registration(graph);
-            // A value creation is not expected to answer, so a result that was never written
-            // cannot pass for the 0 checked below.
-            LRESULT answer = 99;
-            object = video.Create(MakeEditData(160, 120, 0, VIDEO), 0, 0, &answer);
-            ASSERT_EQ(answer, 0);
-        }
+        ScriptedCreation::SetUp();
+        object = CreateOn(graph, 0);
+        ASSERT_EQ(answer, 0);
         // Without this check the tests could run against a real graph and their scripted events
         // would reach nobody.
         ASSERT_EQ(RecordOf(object).pGB, static_cast<IGraphBuilder*>(graph));
@@ -53,22 +76,12 @@
         graph->calls.Clear();
         object->header().redisplayRequest = 0;
     }
-    void TearDown() override {
-        // The object goes first: it still holds references to the graph, and the next line expects
-        // the test's reference to be the last one.
-        video.host.DestroyObject(object);
-        enginetest::ReleaseLastReference(graph, "graph");
-    }
 
     VideoRunData& r() { return RecordOf(object); }
     // The tag travels in lParam, where a graph delivers the instance value it was given along with
     // the window. SendMessage returns after the procedure has run, so a test can check the outcome
     // at once.
     void Notify(LPARAM tag) { SendMessageA(r().rvidHWnd, WM_GRAPHNOTIFY, 0, tag); }
-
-    VideoHost video;
-    ScriptedGraph* graph = nullptr;
-    mfx::Instance* object = nullptr;
 };
 
 // With tag 0 the procedure goes on fetching until an event's rule ends the loop. Of the four
@@ -227,13 +240,8 @@
     // The graph itself can be had but not its media control interface, so creation fails part of
     // the way through and has to give back what it already took.
     broken->refused.push_back(IID_IMediaControl);
-    mfx::Instance* failed = nullptr;
-    {
-        ScriptedGraphRegistration registration(broken);
-        LRESULT answer = 99;
-        failed = video.Create(MakeEditData(160, 120, 0, VIDEO), 200, 0, &answer);
-        EXPECT_EQ(answer, -1);
-    }
+    mfx::Instance* failed = CreateOn(broken, 0, 200);
+    EXPECT_EQ(answer, -1);
     EXPECT_EQ(RecordOf(failed).rvidLastError, 4);
     EXPECT_EQ(RecordOf(failed).pGB, nullptr);
     EXPECT_FALSE(videohost::IsShown(RecordOf(failed).rvidHWnd));
@@ -258,17 +266,10 @@
 }
 
 // The table's registration only lets graph tools look at the graph: refused, the video plays.
-TEST(ScriptedCreation, AGraphTheTableRefusesPlaysUnregisteredAndIsReleased) {
-    VideoHost video;
-    ScriptedGraph* graph = ScriptedGraph::Create();
+TEST_F(ScriptedCreation, AGraphTheTableRefusesPlaysUnregisteredAndIsReleased) {
     // Makes the registration in the table fail while the rest of the graph works as usual.
     graph->marshalFailure = E_FAIL;
-    LRESULT answer = 99;
-    mfx::Instance* object = nullptr;
-    {
-        ScriptedGraphRegistration registration(graph);
-        object = video.Create(MakeEditData(160, 120, VOPT_PLAY_AT_START, VIDEO), 0, 0, &answer);
-    }
+    object = CreateOn(graph, VOPT_PLAY_AT_START);
     VideoRunData& r = RecordOf(object);
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(r.rvidLastError, 0);
@@ -280,18 +281,11 @@
     EXPECT_TRUE(videohost::RegisteredGraphs().empty());
     EXPECT_EQ(video.host.CountCalls(mfx::CallbackKind::Pause, object->record), 1);
     EXPECT_EQ(video.host.CountCalls(mfx::CallbackKind::Continue, object->record), 2);
-    video.host.DestroyObject(object);
-    EXPECT_TRUE(enginetest::ReleaseLastReference(graph, "graph"));
-}
-
-TEST(ScriptedCreation, FrameModeSelectsFramesWhereTheGraphHasThem) {
-    VideoHost video;
-    ScriptedGraph* graph = ScriptedGraph::Create();
-    mfx::Instance* object = nullptr;
-    {
-        ScriptedGraphRegistration registration(graph);
-        object = video.Create(MakeEditData(160, 120, VOPT_FRAME_MODE, VIDEO), 0, 0);
-    }
+    // That the graph is released is checked by the fixture's TearDown.
+}
+
+TEST_F(ScriptedCreation, FrameModeSelectsFramesWhereTheGraphHasThem) {
+    object = CreateOn(graph, VOPT_FRAME_MODE);
     VideoRunData& r = RecordOf(object);
     EXPECT_EQ(r.rvidLastError, 0);
     // The frame count and the length describe the same clip: 50 frames in 2000 ms, or 40 ms a
@@ -302,8 +296,6 @@
     EXPECT_EQ(graph->state, State_Paused);
     EXPECT_EQ(graph->notifyInstance, GRAPHNOTIFY_AFTER_SEEK);
     EXPECT_EQ(graph->visible, OATRUE);
-    video.host.DestroyObject(object);
-    EXPECT_TRUE(enginetest::ReleaseLastReference(graph, "graph"));
 }
 
 }  // namespace
